Rework `run_job_task` so that its failure handling can be read and changed safely. Today one body runs the watched job, cleans up after a cancel, checks for deletion and records the failure. It tests whether the transcript was saved twice, on either side of shared steps, and it spells out by hand the store-and-tell sequence that `fail_meeting` already provides, so the two can drift apart. Each of these concerns should stand on its own, and a failed meeting should go through the shared sequence. Stored texts, events, their order and the cancel and deletion behaviour must stay as they are.

`run_job_task` does four jobs in one body. It sets up the clock, the claim's token and the `CancelWatcher`, and runs the job inside a nested scope. It then decides what to do with a cancelled job's remains, ends quietly when the meeting is deleted, and otherwise records the failure and tells it. Each part is short, but the rules of one are interleaved with the rules of the next, so a reader has to hold all of them at once.

The failure part is the most awkward. `outcome_only` is copied from `report.transcript_saved` near the top and then tested twice at the bottom: once before `store_reason` and once before `emit_retranscription_error`, with `fail_attempt` and `emit_failed` running unconditionally between them. To learn what a failed meeting gets, I have to merge the conditional and unconditional lines in my head. The two cases are really alternatives, and the code should show them as such.

When the transcript was not saved, the four calls are `store_reason`, `fail_attempt`, `emit_failed` and `emit_retranscription_error`, in that order. The module already has `fail_meeting`, which is documented as `mark_failed` followed by "outcome-failed" and "retranscription-error" with the same message, and `mark_failed` is documented as storing the failure and failing the attempt begun at `started`. The task therefore keeps a second copy of a shared sequence. If someone adds a step to `fail_meeting`, a freshly submitted job will silently miss it. I call `fail_meeting` for that case and keep the shorter pair, `fail_attempt` and `emit_failed`, in a helper for the case where only the outcome failed.

I considered leaving the four calls alone and only moving them into a helper with a `bool` parameter. That would shorten `run_job_task`, but it would keep both the duplication and the double test. I also considered sending both cases through `fail_meeting`. That is wrong, because a meeting whose transcript was stored would then get a failure text and a "retranscription-error", and the present conditions deliberately avoid both. One branch on `report.transcript_saved` expresses the difference directly.

The watched run becomes `run_watched`. The nested braces exist today so that the watcher is destroyed before the failure handling starts, and a function boundary gives the same guarantee without a `report` variable declared ahead of the scope. The locals are destroyed in reverse order, so the watcher goes before the `clock` it refers to. The token belongs to the claim, which `run_watched` only borrows, so it outlives the watcher too. The `deleting` callback captures a reference to that same claim and is used only for the run, so its lifetime is sound.

The cancel clean-up becomes `drop_cancelled_job`, with the same choice as now. If the claim was stopped by a deletion, `release_later` keeps the job for later without asking the service; otherwise `cancel_cleanup` asks it. I leave the flag test and the replacement of `reason` in the caller, because they decide what the user reads rather than what happens to the job. The later `deleting()` or `meeting_gone` check also stays where it is, after the clean-up, so a deletion that begins while the clean-up runs still ends without a stored reason or an event.

Take a job that fails with the text "upload refused" while `transcript_saved` is false and the flag is not set. The present lines store "upload refused" on the meeting, fail the attempt begun at `task.started`, and emit "outcome-failed" and then "retranscription-error". With the new lines, `fail_meeting` receives the same text and the same start time and, by its documented contract, does those things in that order. Now take a cancelled job with `transcript_saved` true. The present lines replace the text with the cancelled one, clean up, skip `store_reason`, fail the attempt and emit only "outcome-failed". The new lines take the `transcript_saved` branch and do exactly that.

One point still has to be checked in `fail_meeting`. The present code ignores a failed `store_reason` and goes on to fail the attempt and emit both events. `fail_meeting` returns nothing, so it probably ignores such an error as well, but I want to confirm that a refused write does not make it skip the attempt or the events. A job without a start time needs no special handling here, since both `fail_attempt` and `fail_meeting` take the optional `started` as it is.

Callers need no change: `run_job_task` still takes the claim by value and holds it until it returns, and `cancel_cleanup` is untouched. Tests should pin both branches. A failure before the transcript is stored leaves the reason on the meeting and gives both events in order, while a failure afterwards leaves no reason and gives only "outcome-failed". A cancel should use the cancelled text in either case, and a deletion should produce neither a reason nor an event.

@@ -43,41 +43,55 @@
   std::shared_ptr<sync::Timer> timer_;
 };
 
-}  // namespace
-
-void run_job_task(FlightGuard claim, const JobTask& task) {
+// Runs the job while a watcher looks at the claim's flag; the watcher has ended when this returns.
+FinishReport run_watched(const FlightGuard& claim, const JobTask& task) {
   auto clock = task.clock ? task.clock : std::shared_ptr<sync::Clock>(sync::system_clock());
   // The claim's own token: an erasure cancels it at once, and the write-back refuses to store
   // anything once it is cancelled.
   sync::CancelToken& cancel = *claim.work().token();
-  FinishReport report;
-  {
-    CancelWatcher watcher(*clock, claim.flag(), cancel);
-    report = run(task.env, task.pool, task.processor, task.meeting_id, task.folder, task.audio, task.language, task.summary_language,
-                 task.covered_from, claim.flag(), {.clock = clock, .cancel = &cancel, .deleting = [&claim] { return claim.work().deleting(); }});
+  CancelWatcher watcher(*clock, claim.flag(), cancel);
+  return run(task.env, task.pool, task.processor, task.meeting_id, task.folder, task.audio, task.language, task.summary_language,
+             task.covered_from, claim.flag(), {.clock = clock, .cancel = &cancel, .deleting = [&claim] { return claim.work().deleting(); }});
+}
+
+// Lets go of what a cancelled job left behind: the job at the service and its row.
+void drop_cancelled_job(const FlightGuard& claim, const JobTask& task) {
+  if (claim.work().deleting()) {
+    // The deletion that stopped it sends the job's deletion once it has answered.
+    release_later(*task.pool, task.meeting_id);
+  } else {
+    cancel_cleanup(*task.processor, *task.pool, task.meeting_id);
   }
+}
+
+// The failure of a job whose transcript is stored: the meeting itself is fine, so it gets no
+// failure text and no "retranscription-error"; only the outcome attempt fails.
+void fail_outcome_only(const JobTask& task, const std::string& reason) {
+  fail_attempt(*task.pool, task.meeting_id, reason, task.started);
+  task.env.emit_failed(task.meeting_id, reason);
+}
+
+}  // namespace
+
+void run_job_task(FlightGuard claim, const JobTask& task) {
+  const FinishReport report = run_watched(claim, task);
   if (!report.error) return;
 
   std::string reason = *report.error;
-  const bool outcome_only = report.transcript_saved;
   if (claim.flag()->load()) {
     reason = failure_reason(processing::CloudError::cancelled());
-    // The deletion that stopped it sends the job's deletion once it has answered.
-    if (claim.work().deleting()) {
-      release_later(*task.pool, task.meeting_id);
-    } else {
-      cancel_cleanup(*task.processor, *task.pool, task.meeting_id);
-    }
+    drop_cancelled_job(claim, task);
   }
   if (claim.work().deleting() || meeting_gone(*task.pool, task.meeting_id)) {
     log::info(kTarget, "Cloud processing of {} ended: the meeting was deleted", task.meeting_id);
     return;
   }
   log::warn(kTarget, "Cloud processing of {} failed: {}", task.meeting_id, reason);
-  if (!outcome_only) (void)store_reason(*task.pool, task.meeting_id, reason);
-  fail_attempt(*task.pool, task.meeting_id, reason, task.started);
-  task.env.emit_failed(task.meeting_id, reason);
-  if (!outcome_only) emit_retranscription_error(task.env, task.meeting_id, reason);
+  if (report.transcript_saved) {
+    fail_outcome_only(task, reason);
+  } else {
+    fail_meeting(task.env, *task.pool, task.meeting_id, reason, task.started);
+  }
 }
 
 void cancel_cleanup(const processing::CloudProcessor& processor, database::Pool& pool, std::string_view meeting_id) {
